The data location tests run every start on one fixed day, 7 December 2026, so what the daily backup does over time is unchecked. The comment at the top even says that every start backs the book up, although a copy is made only when that day has none. Please cover starts on different days: one copy a day that later starts leave alone, the next day's copy holding contacts added since, the newest ten kept, other files in the backup folder untouched, and a copy dated later not stopping today's. A mistake here would cost users the copies they rely on.

The clock that `init()` installs is a lambda with no state: it always returns 7 December 2026 at nine o'clock. That gives the backup a predictable file name, but it also means that no start in these tests can happen on another day. The rules of `DailyBackup` are mostly about days passing, so with this clock they cannot be exercised through a real start.

Those rules are stated clearly in `DailyBackup`. `run()` copies the database when there is no copy dated today, and then it removes the oldest copies beyond `kept`, which is 10. Only names of the form `Cust-YYYY-MM-DD.mdb` with a real date count as copies. A copy dated later, left by a clock that was once wrong, does not stop the daily copies. `runVelmarin()` promises to make the day's copy when it is due.

The comment at the top of the file is looser than that, because it says that every start backs the book up. A second start on the same day finds a copy dated today and should make none. I correct the sentence so that it says the first start of each day backs the book up and the newest ten copies are kept, which is also what the new cases check.

The smallest change that lets time move is to have the clock read a member. `init()` sets `m_day` to the same 7 December 2026, and the lambda captures `this` and returns `m_day` at nine. A test that never touches `m_day` therefore sees exactly the date and time it sees today. A test that needs another day assigns `m_day` before it starts the program. Because `init()` sets the day again each time it runs, a date moved by one case does not carry over into the next.

I considered calling `AppInfo::setClock()` again inside each new test with another constant date. That works, but it repeats the lambda and the hour in several places, and the loop over twelve days would install twelve clocks. Another option is to call `DailyBackup::run()` directly with chosen dates, since it takes `today` as a parameter. That would skip the part that matters in this file, namely that a start passes the right book and the right day.

The first case, `oneCopyADay`, runs once with the book beside the program and once with the book in the user's data folder. It creates a book holding Primo, starts the program, adds Secondo straight into the book, and starts again on the same day. It then moves `m_day` forward by one day and starts a third time. In the installed row the book exists before the start, so no first-start message is due, and the case checks that no box was asked at all.

With the present clock, those three starts would all fall on 7 December, so at most one name, `Cust-2026-12-07.mdb`, could ever appear. With the movable day, the list must hold that one path after the first and the second start, and that path followed by `Cust-2026-12-08.mdb` after the third. `copiesIn()` returns the oldest copy first, so the comparison fixes the order as well.

The file names alone would miss an important mistake. If the second start of the day rewrote the copy, the list of names would look the same, but the state from the morning would be lost, and that state is what a user wants back after a bad change. So the case also reads the contents. The copy of 7 December must hold only Primo, both after the second start and after the next day's start, while the copy of 8 December must hold Primo and Secondo.

Comparing raw bytes before and after the second start would also reveal a rewrite, but it could not show that the next day's copy contains the new contact. I therefore read the names with `ado::Connection` and `ado::Recordset`, the same layer the program uses for its database. The connection string uses the provider that `dataSourcePath()` accepts, and the query reads the `Customer` table. The names are sorted in the helper, because the query asks for no order. `Open()` never creates a file, so a missing copy raises an error and is not read as an empty book. I include `data/Ado.h` directly, since the helper now depends on it.

The second case, `theNewestCopiesAreKept`, makes twelve starts, three days apart. I take the number of starts from `DailyBackup::kept` plus two, so the case still passes the limit if that constant changes. Its expected list grows by one path per start and drops its first entry once it is longer than the limit. The comparison is made after every start, so a removal that comes one start too early or too late fails where it happens.

With the values in place now, the tenth start falls on 3 January 2027 and nothing has been removed yet. The eleventh, on 6 January, must remove the copy of 7 December, and the twelfth, on 9 January, must remove the copy of 10 December. The ten copies left run from 13 December 2026 to 9 January 2027. The three-day gaps also show that the limit counts copies and not elapsed days, and crossing the new year checks that the order follows the whole date.

The same case puts a file called `Cust-prima.mdb` into the backup folder before the first start. Its name resembles a copy but has no date, so it should neither count towards the ten nor be removed. After the last start the case reads it back and expects the same three letters. A clean-up that matched anything starting with `Cust-` would delete a user's own file, and no comparison of the dated copies could show that, because `copiesIn()` ignores such names.

The third case, `aCopyDatedLaterDoesNotStopTodays`, sets the day to 1 March 2027, starts once, goes back to the original day and starts again. Both copies must be there, with the one of 7 December first. A check that only compared today with the newest copy would decide that nothing was due, and the user would get no new backup until March. Two copies are far below the limit, so the clean-up plays no part in the result.

The program itself stays as it is, and every expectation follows from what `DailyBackup` and `runVelmarin()` already promise. The paths in the new cases come from one small helper that writes the date in ISO form, so each case states a day rather than spelling out a file name. The one cost I see is the twelve starts in a single test. Each one probably takes little time, because `start()` closes the windows as soon as the event loop runs.

@@ -1,9 +1,11 @@
 // Where the address book lives, over real folders: the program's own folder when it runs where it was built, the
 // user's data folder when a marker says it is installed. The main window, the print window and the report all use
-// the same file; an installed program's first start creates it and says so once; every start backs it up.
+// the same file; an installed program's first start creates it and says so once; the first start of each day backs
+// it up, and the newest ten copies are kept.
 #include "common/ListView.h"
 #include "core/AppInfo.h"
 #include "core/DataLocation.h"
+#include "data/Ado.h"
 #include "data/DailyBackup.h"
 #include "maint/Startup.h"
 #include "maint/frmCustMaint.h"
@@ -80,6 +82,27 @@
         texts.append(row.join(QLatin1Char('|')));
     }
     return texts;
+}
+
+// Where the copy made on day lies, for a book in folder.
+QString copyOf(const QString& folder, const QDate& day)
+{
+    return QDir(folder).filePath(QStringLiteral("Backup/Cust-%1.mdb").arg(day.toString(Qt::ISODate)));
+}
+
+// The first names stored in the book or copy at path, sorted. Throws ado::Error when it cannot be read.
+QStringList namesIn(const QString& path)
+{
+    const auto connection = std::make_shared<ado::Connection>();
+    connection->Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path);
+    ado::Recordset contacts;
+    contacts.Open(QStringLiteral("Select * from Customer"), connection);
+    QStringList names;
+    for (; !contacts.isEOF(); contacts.MoveNext()) {
+        names.append(contacts.Fields(QStringLiteral("FirstName")).toString());
+    }
+    names.sort();
+    return names;
 }
 
 // A folder nobody may write, root included: as root a read-only bind mount, otherwise the permissions.
@@ -148,6 +171,10 @@
     void startsOnTheRightBook_data();
     void startsOnTheRightBook();
     void firstStartCreatesTheBookAndSaysSoOnce();
+    void oneCopyADay_data();
+    void oneCopyADay();
+    void theNewestCopiesAreKept();
+    void aCopyDatedLaterDoesNotStopTodays();
     void onlyTheOwnerReadsTheBook_data();
     void onlyTheOwnerReadsTheBook();
 
@@ -164,6 +191,9 @@
     // Holds the caller's XDG_DATA_HOME while init() points it at the test's folder; cleanup() puts
     // it back.
     QByteArray m_savedDataHome;
+    // The day the program's clock shows. init() sets it to 7 December 2026; a test moves it to start
+    // the program on another day.
+    QDate m_day;
 };
 
 // Runs before every test function and data row. The user folder is not created here, so a start
@@ -182,8 +212,10 @@
     // Points the user data location at the test's data folder, which is why m_user is expected
     // under it.
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome));
-    // A fixed clock gives the day's backup a name the tests can spell out.
-    AppInfo::setClock([] { return QDateTime(QDate(2026, 12, 7), QTime(9, 0)); });
+    // A clock that moves only when a test changes m_day gives each day's backup a name the tests can
+    // spell out.
+    m_day = QDate(2026, 12, 7);
+    AppInfo::setClock([this] { return QDateTime(m_day, QTime(9, 0)); });
 }
 
 // Restores the overrides and the environment before deleting both folders, so the next row starts
@@ -395,6 +427,103 @@
     QCOMPARE(boxes.asked().size(), 1);
     QCOMPARE(rows.size(), 1);
     QVERIFY(rows.first().contains(QStringLiteral("Nuovo")));
+}
+
+void TestDataLocation::oneCopyADay_data()
+{
+    QTest::addColumn<bool>("installed");
+
+    QTest::newRow("beside the program") << false;
+    QTest::newRow("installed: beside the user's book") << true;
+}
+
+// The first start of a day copies the book as it is then. A later start that day leaves the copy alone; the next
+// day's start adds one with what was stored since.
+void TestDataLocation::oneCopyADay()
+{
+    QFETCH(bool, installed);
+
+    if (installed) {
+        QFile ini(QDir(m_program).filePath(QStringLiteral("velmarin.ini")));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write("[Data]\nLocation=user\n");
+    }
+    const QString folder = installed ? m_user : m_program;
+    const QString backup = QDir(folder).filePath(QStringLiteral("Backup"));
+    createBook(folder, QStringLiteral("Primo"));
+    // No answer is queued: none of these starts has anything to say.
+    ScriptedMessageBox boxes;
+    QStringList rows;
+
+    const QString first = copyOf(folder, m_day);
+    QCOMPARE(start(&rows), 0);
+    QCOMPARE(DailyBackup::copiesIn(backup), QStringList {first});
+    QCOMPARE(namesIn(first), QStringList {QStringLiteral("Primo")});
+
+    mkdb::ContactRow row;
+    row.custId = 2;
+    row.firstName = QStringLiteral("Secondo");
+    QCOMPARE(mkdb::insertContacts(QDir(folder).filePath(QStringLiteral("Cust.mdb")), {row}), QString());
+    QCOMPARE(start(&rows), 0);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(DailyBackup::copiesIn(backup), QStringList {first});
+    // The names of the files would not tell a copy written again from one left alone; its contacts do.
+    QCOMPARE(namesIn(first), QStringList {QStringLiteral("Primo")});
+
+    m_day = m_day.addDays(1);
+    const QString second = copyOf(folder, m_day);
+    QCOMPARE(start(&rows), 0);
+    QCOMPARE(DailyBackup::copiesIn(backup), QStringList({first, second}));
+    QCOMPARE(namesIn(first), QStringList {QStringLiteral("Primo")});
+    QCOMPARE(namesIn(second), QStringList({QStringLiteral("Primo"), QStringLiteral("Secondo")}));
+    QCOMPARE(boxes.asked().size(), 0);
+}
+
+// Starts three days apart, over the end of the year: the limit counts copies, not days, and the oldest goes first.
+void TestDataLocation::theNewestCopiesAreKept()
+{
+    createBook(m_program, QStringLiteral("Accanto"));
+    const QString backup = QDir(m_program).filePath(QStringLiteral("Backup"));
+    QVERIFY(QDir().mkpath(backup));
+    // A file the user put there: without a date in its name it is no daily copy, so it is not cleaned up.
+    QFile own(QDir(backup).filePath(QStringLiteral("Cust-prima.mdb")));
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    own.write("mia");
+    own.close();
+    ScriptedMessageBox boxes;
+
+    QStringList rows;
+    QStringList expected;
+    for (int i = 0; i < DailyBackup::kept + 2; ++i) {
+        QCOMPARE(start(&rows), 0);
+        expected.append(copyOf(m_program, m_day));
+        if (expected.size() > DailyBackup::kept) {
+            expected.removeFirst();
+        }
+        QCOMPARE(DailyBackup::copiesIn(backup), expected);
+        m_day = m_day.addDays(3);
+    }
+    QVERIFY(own.open(QIODevice::ReadOnly));
+    QCOMPARE(own.readAll(), QByteArray("mia"));
+    QCOMPARE(boxes.asked().size(), 0);
+}
+
+// A start while the clock was wrong leaves a copy dated later; once the clock is right the day's copy is still made.
+void TestDataLocation::aCopyDatedLaterDoesNotStopTodays()
+{
+    createBook(m_program, QStringLiteral("Accanto"));
+    ScriptedMessageBox boxes;
+    const QDate today = m_day;
+    const QDate later(2027, 3, 1);
+
+    QStringList rows;
+    m_day = later;
+    QCOMPARE(start(&rows), 0);
+    m_day = today;
+    QCOMPARE(start(&rows), 0);
+    QCOMPARE(DailyBackup::copiesIn(QDir(m_program).filePath(QStringLiteral("Backup"))),
+             QStringList({copyOf(m_program, today), copyOf(m_program, later)}));
+    QCOMPARE(boxes.asked().size(), 0);
 }
 
 #ifdef Q_OS_LINUX
